When a script host calls the connection model by name and id and the call is refused, all that comes back is a result code. The code does not say which name was unknown, which member the id stands for, or how many arguments were passed by name. That makes binding mistakes in a deployed host slow to find. Setting the environment variable QV_DISPATCH_TRACE to a non-empty value should make failed name lookups and failed calls on this interface explain themselves on stderr. Argument values must stay out of the output, because they can hold credentials. Results must not change, and nothing should be written when the variable is unset.

Both ConnectionModelDispatch functions are plain forwards today. GetIDsOfNames returns whatever FindIds gives for kConnectionModelTable, and Invoke returns whatever InvokeMember gives. Neither looks at the code on its way out, so a refusal leaves no trace beyond the HRESULT. This face is the one where that hurts most: its comments say its table is the only one here that refuses named arguments, and that it has no row for id 6. A late-binding host can run into both rules without ever having seen a header.

Take a lookup of two names, "Execute" and "timeout". The second is probably not in the table, so the host gets 0x80020006, DISP_E_UNKNOWNNAME, and has to guess which name was wrong. With the trace on, the code is the same, but stderr first says that GetIDsOfNames of 2 name(s) failed with 0x80020006 and then that no member or argument is named "timeout". For a call with id 6, flags 1 and an empty argument list, InvokeMember should answer 0x80020003, DISP_E_MEMBERNOTFOUND. The new line reads "Invoke of id 6 (no member), flags 0x1, 0 argument(s), 0 named, failed with 0x80020003".

FindIds stops at the first unknown name and does not report its position. I could infer the position from which ids were written, but that means reading a caller's array that may be uninitialised. Instead, after DISP_E_UNKNOWNNAME, I look up each name again by itself, with a local DISPID as the target. This also reports a second wrong name in the same request, and it never touches the caller's ids. For any other failure, such as E_POINTER for a null array, the names are not read at all.

For Invoke I want the member's name next to the id, and the table's member rows have it. I search the rows rather than the name table, because an argument's id is its position and can equal a member's id. The name shown is that of the first row with the id. If the code is DISP_E_MEMBERNOTFOUND although a name is shown, the flags are the likely cause, so the flags belong in the line. The counts of all arguments and of named ones explain DISP_E_NONAMEDARGS, and I treat a null DISPPARAMS as zero for both.

Two things stay out on purpose. Argument values are never printed: CreateUserSession takes a connection string, and that text contains a password. The element number in argumentError is not printed either. The pointer may be null, and a member can itself return DISP_E_TYPEMISMATCH, in which case nobody may have written the number. The host already receives it through its own pointer when it is set.

The output has to be opt-in, because a library that writes to a host's stderr uninvited is a nuisance. A debug-build switch would be simpler, but it would not help with a deployed host, which is where this is needed. So I read QV_DISPATCH_TRACE, and only after a call has failed; a successful call costs one extra sign check. An empty value counts as off.

Both functions are noexcept, while ToUtf8 and std::string can run out of memory and throw. An escaping exception would terminate the host, so each trace function catches everything and gives up its output. The code is stored before tracing and returned unchanged afterwards. The trace in Invoke also does not use this, so it is safe even if the call released the object.

A test should set the variable, capture stderr, and check the two examples above, with the returned codes compared to those without the variable. It should also make a failing call with a recognisable argument text and check that the text does not appear in the output. Finally, with the variable unset or empty, the same failures should write nothing.

@@ -4,13 +4,68 @@
  * host sees come only from that table. The interface-id and locale arguments are unnamed and never
  * read, so a name resolves the same in every locale. The table named in each pair must be the one
  * its alias takes as a template argument, or names would resolve against one interface while calls
- * go to another.
+ * go to another. ConnectionModelDispatch also explains its failures on stderr when the environment
+ * variable QV_DISPATCH_TRACE is set and not empty; the codes it returns are the same either way.
  */
 #include "automation/dispatch_faces.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "automation/dispatch_tables.h"
 
 namespace qv {
+
+namespace {
+
+// Asked only after a failure, so a successful call never reads the environment.
+bool TraceWanted() noexcept {
+  const char* const setting = std::getenv("QV_DISPATCH_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// FindIds does not say which name it stopped at, so each name is looked up again by itself.
+void TraceFailedNames(const char16_t* const* names, std::uint32_t count, HRESULT code) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::fprintf(stderr, "IConnectionModel: GetIDsOfNames of %u name(s) failed with 0x%08X\n",
+                 static_cast<unsigned>(count), static_cast<unsigned>(code));
+    if (code != DISP_E_UNKNOWNNAME) return;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      DISPID id = DISPID_UNKNOWN;
+      if (Succeeded(FindIds(kConnectionModelTable, names + index, 1, &id))) continue;
+      std::fprintf(stderr, "IConnectionModel: no member or argument is named \"%s\"\n",
+                   ToUtf8(names[index]).c_str());
+    }
+  } catch (...) {  // out of memory: the trace is lost, the caller's code is not
+  }
+}
+
+// Writes counts but no argument values: a connection string holds a password.
+void TraceFailedCall(DISPID id, std::uint16_t flags, const DISPPARAMS* arguments, HRESULT code) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::string member = "no member";
+    for (std::size_t row = 0; row < kConnectionModelTable.memberCount; ++row) {
+      if (kConnectionModelTable.members[row].id != id) continue;
+      member = ToUtf8(kConnectionModelTable.members[row].name);
+      break;
+    }
+    const unsigned total = arguments != nullptr ? arguments->cArgs : 0;
+    const unsigned named = arguments != nullptr ? arguments->cNamedArgs : 0;
+    std::fprintf(stderr,
+                 "IConnectionModel: Invoke of id %d (%s), flags 0x%X, %u argument(s), %u named, "
+                 "failed with 0x%08X\n",
+                 static_cast<int>(id), member.c_str(), static_cast<unsigned>(flags), total, named,
+                 static_cast<unsigned>(code));
+  } catch (...) {  // as above
+  }
+}
+
+}  // namespace
 
 // Names resolve against kQvScriptwellsTable only; names, count and ids go to FindIds unchanged.
 HRESULT QvScriptwellsDispatch::GetIDsOfNames(const Guid&, const char16_t* const* names, std::uint32_t count,
@@ -40,13 +95,18 @@
 // kConnectionModelTable is the one table in this file built with NamedArgumentUse::kRefused.
 HRESULT ConnectionModelDispatch::GetIDsOfNames(const Guid&, const char16_t* const* names, std::uint32_t count,
                                                LCID, DISPID* ids) noexcept {
-  return FindIds(kConnectionModelTable, names, count, ids);
+  const HRESULT code = FindIds(kConnectionModelTable, names, count, ids);
+  if (Failed(code)) TraceFailedNames(names, count, code);
+  return code;
 }
 // The table has no row for id 6, so a call with that id finds no member.
 HRESULT ConnectionModelDispatch::Invoke(DISPID id, const Guid&, LCID, std::uint16_t flags,
                                         const DISPPARAMS* arguments, Variant* result, EXCEPINFO* failure,
                                         std::uint32_t* argumentError) noexcept {
-  return InvokeMember(kConnectionModelTable, this, id, flags, arguments, result, failure, argumentError);
+  const HRESULT code =
+      InvokeMember(kConnectionModelTable, this, id, flags, arguments, result, failure, argumentError);
+  if (Failed(code)) TraceFailedCall(id, flags, arguments, code);
+  return code;
 }
 
 // Property names and their get_ and put_ forms all resolve to the same ids here.
